The value index benchmark always runs over 100,000 items, with 10,000 of them in the filter and the batch. To see how the three ratios behave for a small index or a very large one, the constants have to be changed and the program rebuilt. Let the benchmark take `--items=N` on its command line, from 1,000 to 10,000,000, and give the filter and the batch a tenth of that number. An invalid number should stop the program with a message. Results should state the sizes they were measured at. Without the option, the library, the checks and the target names stay as they are.

The size of this benchmark is fixed at compile time. `kItems` is 100000 and `kMembers` is 10000, and the loop that fills `Library`, the check on the "harbour" members, the filter check and the batch all read one of these two constants. `main` passes `argc` and `argv` straight to `RunBenchmarks`, so nothing in the program looks for a size. Anyone who wants the ratios for another index has to change the constants and build again.

Size matters for these measurements because each one is a ratio between two pieces of work that need not grow alike. A sort by name grows faster than linearly, while the plain loop in `ShowOneValue` makes one pass over all items. A ratio that holds at 100,000 items therefore says little about a million. The comments in `CIndexItem` already speak of a batch over a million items, so that is a size the program means to serve.

I make the item count a run-time value, `gItemCount`, which starts at `kDefaultItems`, still 100000. `main` sets it before it calls `RunBenchmarks`. The library is a function-local static in `Items()`, built when a benchmark first asks for it, so the count is settled by then. It does not change afterwards, which matters because the library and the checks must agree on it.

The alternative that suggests itself is the benchmark library's own `Arg` or `Range` on each registration. I decide against it because the three benchmarks share one library, which is costly to build. Several sizes in one process would mean several libraries in memory, or rebuilding one between runs. It would also multiply the `CheckRatio` targets in an ordinary run. One size per process keeps the default run as long as it is today.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget. A command-line option stands beside the result it produced. The cost is that `RunBenchmarks` probably hands the arguments to the benchmark library, which may object to one it does not know. `TakeItemsOption` therefore removes `--items=N` from `argv`, lowers `argc` to match and keeps the terminating null pointer. Every other argument keeps its order, and `argv[0]` is always kept.

The number of members has to follow the number of items. The library gives "harbour" to every item whose index `i` satisfies `i % 10 == 0`, so for a count that is not a multiple of ten the number of such items is the tenth rounded up. `MemberCount` computes `(gItemCount + 9) / 10`. For 100000 that is 10000, as now. For 2505 it is 251, which matches the indexes 0, 10 and so on up to 2500. Rounding down would give 250, and both member checks would fail on a correct index.

The file names need the same care. They are drawn from `random() % 200000`, which is twice the item count today. If that range stayed fixed, a library of ten million items would consist almost wholly of repeated names, and the sort used as yardstick would compare equal keys far more often than it does at 100,000. I draw from twice `gItemCount` instead. At the default this is again 200000, and the generator is called equally often with the same seed, so the default names are identical to the present ones.

Take `--items=20000` as an example. Under the present lines the argument goes on to `RunBenchmarks` and the library still gets 100000 items. Under the new lines the library gets 20000 items with names drawn from 40000 numbers, and 2000 items carry "harbour". The filter check expects 2000 shown items, the batch changes 2000 items, and the filter's ratio is named "one value's 2,000 members as the filter / plain loop".

The second example is a mistyped number, `--items=10,000`. `std::from_chars` reads 10 and stops at the comma, so the end it reports is not the end of the text. I treat that as an error instead of running with a number the user did not mean. The program prints the accepted range and the text it got, and `main` returns 2 before any benchmark starts. An empty value, trailing letters, a negative number and a number too large for `int` are refused in the same way.

The bounds are a judgement. Below 1000 items the batch would work on 100 at most, and the times would probably be mostly noise. Above ten million the library alone needs a great deal of memory, and the upper bound also keeps twice the count well inside `int`. If the option is given more than once, the last valid value counts, and an invalid one anywhere still stops the program.

Two ratio names contain the text "10,000", which would be wrong at any other size. I build them from `MemberCount` through `CountText`, which formats with the United States English locale, so the default names come out character for character as they are now, whatever the user's locale. I do not know whether `CheckRatio` copies the name or keeps the pointer until the report, so both strings are static. That is safe because the count is fixed for the whole process.

A result saved from a run should also say what size it belongs to. `ReportSizes` sets two user counters, `items` and `members`, on each benchmark's state. They show up in the benchmark library's output, and this is the one difference someone will notice in a run without the option. The library attaches counters to each result, so they also go into its machine-readable formats, where a line printed to the console would be lost.

The limits of 2.0, 1.5 and 2.0 remain, and they apply at every size. They were set for 100,000 items, and a small library may exceed them simply because fixed costs weigh more there. I prefer that to dropping the judgement silently for other sizes, since the person who passes `--items` is asking precisely how the ratio moves. The comment at the top of the file says so, so that a miss at 1,000 items is not mistaken for a regression.

What needs pinning down is mostly covered by the existing checks, because they now compare against `MemberCount`: a run with 2505 items exercises the rounding, and the default run must still find 10000 members. By hand I would also try `--items=999`, `--items=1000` and `--items=10,000`, expecting a refusal, a run and a refusal. A run that combines `--items=N` with one of the benchmark library's own filters would confirm that the remaining arguments still arrive.

@@ -6,6 +6,11 @@
 //   them in the order of all items in a plain loop;
 // - a batch setting one caption field on 10,000 items (catalogue only), within 2x
 //   of setting that field item by item in a plain loop.
+//
+// "--items=N" runs over N items instead of 100,000 (1,000 to 10,000,000); the
+// value's members and the batch are then a tenth of N, rounded up. The targets are
+// set for 100,000 items and applied at every size: with few items the fixed costs
+// weigh more, and a miss there is no regression by itself.
 #include "BenchMain.h"
 #include "ThumbnailsBatchTiming.h"
 
@@ -26,15 +31,72 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kMembers = 10000;
+constexpr int kDefaultItems = 100000;
+constexpr int kLeastItems = 1000;
+constexpr int kMostItems = 10000000;
+
+// How many items the library holds: set from the command line before the first
+// benchmark asks for the library, and the same for the whole run.
+int gItemCount = kDefaultItems;
+
+// How many items carry the keyword "harbour" (one in ten, from the first on), and
+// how many the batch changes.
+int MemberCount()
+{
+    return (gItemCount + 9) / 10;
+}
+
+// A count as the targets' names give it, 10000 as "10,000", in any user's locale.
+std::string CountText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+// The sizes a result was measured at, told with the result.
+void ReportSizes(benchmark::State& state)
+{
+    state.counters["items"] = gItemCount;
+    state.counters["members"] = MemberCount();
+}
+
+// Takes "--items=N" out of the arguments, so that the benchmark library gets only
+// the others. False, with the reason printed, when N is no whole number in range.
+bool TakeItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(argument.substr(option.size()));
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kLeastItems || count > kMostItems) {
+            std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n", kLeastItems, kMostItems,
+                text.c_str());
+            return false;
+        }
+        gItemCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Items as a tagged photograph library leaves them: camera names, captions
 // whose by-line, city, keywords and urgency repeat across many items. One item
@@ -49,8 +111,10 @@
         const char* people[] = { "Ann Example", "Bo Berg", "Cleo Dahl", "Dag Ek", "Eva Fors" };
         const char* cities[] = { "Oslo", "Bergen", "Tromso", "Bodo", "Alesund", "Molde" };
         const char* words[] = { "sea", "sky", "boats", "market", "snow", "bridge", "forest", "rain" };
-        for (int i = 0; i < kItems; ++i) {
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(random() % 200000);
+        // Twice as many names as items, so that equal names are as rare at every size.
+        const unsigned nameCount = 2u * unsigned(gItemCount);
+        for (int i = 0; i < gItemCount; ++i) {
+            const QString name = QStringLiteral("IMG_%1.JPG").arg(random() % nameCount);
             auto* item = new CIndexItem(QUrl(QStringLiteral("http://example.org/roll/") + name));
             item->SetFileTypeCode('JPEG', false);
             auto caption = std::make_unique<CANPAInfo>();
@@ -109,8 +173,9 @@
         std::to_string(pending) + " items left waiting for their files");
     CheckTarget("the value index holds the 18 default fields", model.GetValueIndexKeys().size() == 18);
     const SInt32 harbour = SInt32(model.GetValueMembers(kFieldKeywords, QStringLiteral("harbour")).size());
-    CheckTarget("one value's members", harbour == kMembers, std::to_string(harbour) + " items under \"harbour\"");
+    CheckTarget("one value's members", harbour == MemberCount(), std::to_string(harbour) + " items under \"harbour\"");
     CheckRatio("value index of 18 fields / one sort by name", times, 2.0);
+    ReportSizes(state);
     for (auto _ : state)
         model.RebuildValueIndex();
 }
@@ -134,9 +199,13 @@
                     collected.push_back(item);
         });
     const std::vector<CIndexItem*> shown(model.GetItemList().begin(), model.GetItemList().end());
-    CheckTarget("the filter shows the value's members in order", shown == collected && int(shown.size()) == kMembers,
-        std::to_string(shown.size()) + " shown");
-    CheckRatio("one value's 10,000 members as the filter / plain loop", times, 1.5);
+    CheckTarget("the filter shows the value's members in order",
+        shown == collected && int(shown.size()) == MemberCount(), std::to_string(shown.size()) + " shown");
+    // Static: the name stays good for a report made at the end of the run.
+    static const std::string ratioName
+        = "one value's " + CountText(MemberCount()) + " members as the filter / plain loop";
+    CheckRatio(ratioName.c_str(), times, 1.5);
+    ReportSizes(state);
     model.ShowAllItems();
     for (auto _ : state) {
         model.ShowItemsAsFilter(members, true);
@@ -148,7 +217,7 @@
 void BatchOneField(benchmark::State& state)
 {
     Library& library = Items();
-    const std::vector<CIndexItem*> items(library.items.begin(), library.items.begin() + kMembers);
+    const std::vector<CIndexItem*> items(library.items.begin(), library.items.begin() + MemberCount());
     // Each run sets a value the items do not have yet, so every run changes them all.
     int round = 0;
     auto nextCity = [&] { return QStringLiteral("City %1").arg(++round); };
@@ -170,7 +239,11 @@
     for (CIndexItem* item : items)
         allSet = allSet && item->CopyFieldString(kFieldCity, kFieldTextEmpty) == last && !item->GetError();
     CheckTarget("the batch set the field on every item", allSet);
-    CheckRatio("batch of one caption field on 10,000 items / plain loop", times, 2.0);
+    // Static: the name stays good for a report made at the end of the run.
+    static const std::string ratioName
+        = "batch of one caption field on " + CountText(MemberCount()) + " items / plain loop";
+    CheckRatio(ratioName.c_str(), times, 2.0);
+    ReportSizes(state);
     for (auto _ : state) {
         CCriteria step(kFieldCity, kBatchSet, nextCity());
         BatchItems(items, { &step }, run);
@@ -194,5 +267,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeItemsOption(argc, argv))
+        return 2;
     return RunBenchmarks(argc, argv, Prepare, Report);
 }
